Comment lookup in the UTF-8 interface is too literal about language. Asking `GetCommentUtf8` for the "eng" comment misses a frame stored as "ENG", and asking for "deu" misses one stored as "ger", although ISO 639-2 gives German both codes. `SetCommentUtf8` then adds a second comment beside the first instead of updating it. A three-character language argument should also find a comment whose code differs only in ASCII letter case, or is the other ISO 639-2 code of the same language. A comment with exactly the requested code must still win, and the language returned should stay as stored.

`LanguageMatches` decides whether a comment frame answers the caller's language argument. An argument that does not decode to exactly three characters matches every frame. An argument of three characters is compared with the frame's three language bytes by `std::equal`, so any difference in a byte is a mismatch. That is the whole cause of the problem: the comparison treats the language as raw bytes, while the caller means a language.

Two kinds of difference are harmless in meaning. The first is letter case, since "ENG" and "eng" are the same code written differently. The second comes from ISO 639-2 itself, which gives twenty languages both a bibliographic and a terminological code, such as "ger" and "deu" or "fre" and "fra". ID3v2 asks for an ISO 639-2 code but does not settle which of the two to use, so a frame with either one is legitimate.

The read side fails mildly and the write side fails worse. Take a tag whose one comment frame holds encoding 0, the language "ENG", an empty description and the text "hi". `GetCommentUtf8` with description "" and language "eng" finds nothing and returns `kTextNoFrame`. `SetCommentUtf8` with the same arguments and the text "new" gets index 0 from the search, so it passes 0 to `StoreComment`, which means that no frame exists yet. The tag ends up with two English comments, and the old text is still there.

With the relaxed match, the same read returns `kTextDone` with the text "hi" and the `Language` field "ENG", because that field reports what the frame holds. The same write passes the index of the existing frame to `StoreComment`, so the tag keeps one comment. Its language bytes become those of `value.Language`, as they already do whenever a frame is replaced.

The simplest approach would be to loosen the predicate and keep the first frame that passes. I reject it because it could change results that are right today. If a "ger" comment stands before a "deu" comment with the same description, a request for "deu" finds the second one at present. A loosened predicate would return the first one, and a write would overwrite the wrong text. Exact matches therefore have to be preferred over the whole table, not just frame by frame.

So the predicate becomes a three-way answer, `TLanguageFit`, with the values `Other`, `SameLanguage` and `Exact`. The walk still returns at the first exact fit. It remembers the first frame that only fits by language and goes on, and it falls back to that frame when the table ends without an exact fit. A request that finds a frame today finds the same frame afterwards, because the new result applies only where the walk used to end with nothing.

To compare languages I reduce each code to a key. `LanguageKey` lowers the letters A to Z and then replaces a terminological code by its bibliographic partner. "DEU", "deu" and "ger" all give "ger", while "eng" stays "eng" because it has no partner. Lowering comes first, so that an upper-case code still finds its entry in the table. I lower by hand rather than with `std::tolower`, because these values are code points and the result must not depend on the locale.

An argument with a character above U+00FF keeps its present behaviour. `std::equal` cannot match such a character against a byte today, and comparing `std::u32string` values cannot either. The key function leaves characters outside A to Z alone, so no frame starts to match such an argument by accident. Arguments of any other length still accept every language. That matters because the editor asks with "None", which has four characters, and should keep getting the first comment with a matching description.

Frames that stop the walk need a decision. An encrypted frame or one in an unknown encoding ends the search with its own result today, since its description cannot be told. I keep that even when a same-language frame has already been seen. The blocked frame might be the exact match, and `SetCommentUtf8` should not overwrite a second-best frame on that uncertainty. Such requests return the error they return now.

The present `FindComment` writes to three output parameters, one of which is the caller's own description string. Holding a provisional match there is awkward: the index and text start would belong to one frame while the description moves on with the walk. I return a small `TCommentSearch` value instead and keep the provisional match as a second object of that type. A stopped walk then reports index 0 together with its result, and the fallback carries its own matching description.

Both callers change accordingly. `GetCommentUtf8` copies `lastDescription` into `value.Description` before it looks at the result, so the last description decoded is still reported when the search fails or finds nothing. `SetCommentUtf8` uses the found index in both calls to `StoreComment`. The conversion of the three stored language bytes moves into `HeldLanguage`, which the comparison and the getter share.

One consequence for callers deserves attention. Writing an empty text with the language "deu" deletes a "ger" comment when there is no "deu" one, where today it returns `kTextDone` and changes nothing. That follows from treating the two codes as one language, and a deletion that missed the comment would be as surprising as a write that duplicated it. The check of `value.Language` still comes before the deletion, so an unusable language there is still refused.

The comment above `LanguageMatches` says that the rule is that of the 8-bit interface. This stays true only for the part about arguments of other lengths, so the new comments claim just that part. I leave the 8-bit interface alone because it has its own lookup, which probably still compares bytes. Whether it should follow is a separate question.

Tests should pin down a read of an "ENG" frame through "eng" and of a "ger" frame through "deu", each returning the stored spelling, and the same in the opposite direction. A table with "ger" before "deu" should give the second frame for "deu" and the first for "ger". A write through the other code should leave the frame count unchanged. A request for "fra" against a "ger" comment should still give `kTextNoFrame`, and an encrypted comment after a same-language one should still give `kTextEncrypted`.

@@ -27,6 +27,21 @@
 using text_frames::kCommentLanguageOffset;
 using text_frames::kLanguageLength;
 
+// A language that ISO 639-2 gives two codes. ID3v2 asks for an ISO 639-2 code
+// without saying which of the two, so a comment may carry either.
+struct TTwoCodeLanguage {
+    std::u32string_view bibliographic;
+    std::u32string_view terminological;
+};
+
+constexpr std::array<TTwoCodeLanguage, 20> kTwoCodeLanguages{{
+    {U"alb", U"sqi"}, {U"arm", U"hye"}, {U"baq", U"eus"}, {U"bur", U"mya"},
+    {U"chi", U"zho"}, {U"cze", U"ces"}, {U"dut", U"nld"}, {U"fre", U"fra"},
+    {U"geo", U"kat"}, {U"ger", U"deu"}, {U"gre", U"ell"}, {U"ice", U"isl"},
+    {U"mac", U"mkd"}, {U"mao", U"mri"}, {U"may", U"msa"}, {U"per", U"fas"},
+    {U"rum", U"ron"}, {U"slo", U"slk"}, {U"tib", U"bod"}, {U"wel", U"cym"},
+}};
+
 bool HasControlCharacter(std::u32string_view text, bool multiLine) {
     return std::any_of(text.begin(), text.end(), [multiLine](char32_t c) {
         return c < 0x20 && !(multiLine && (c == U'\n' || c == U'\r'));
@@ -69,49 +84,109 @@
     return text;
 }
 
-// As in the 8-bit interface: a language argument of exactly three characters
-// must equal the frame's language bytes; any other matches every language.
-bool LanguageMatches(const std::string& language, const std::vector<uint8_t>& data) {
-    const std::optional<std::u32string> wanted = Utf8CodePoints(language);
-    if (!wanted || wanted->size() != kLanguageLength) {
-        return true;
-    }
-    return std::equal(wanted->begin(), wanted->end(), data.begin() + kCommentLanguageOffset);
-}
+// The language a comment is asked for in, or nothing when any will do: as in
+// the 8-bit interface, an argument of other than three characters matches
+// every language.
+std::optional<std::u32string> WantedLanguage(const std::string& language) {
+    std::optional<std::u32string> wanted = Utf8CodePoints(language);
+    if (wanted && wanted->size() != kLanguageLength) {
+        wanted.reset();
+    }
+    return wanted;
+}
+
+// The language of a comment frame as its three bytes spell it.
+std::u32string HeldLanguage(const std::vector<uint8_t>& data) {
+    const auto first = data.begin() + kCommentLanguageOffset;
+    return std::u32string(first, first + kLanguageLength);
+}
+
+// The same key for every spelling of a language: ASCII letters in lower case,
+// and the bibliographic code where ISO 639-2 has two.
+std::u32string LanguageKey(std::u32string code) {
+    for (char32_t& c : code) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    const auto language =
+        std::find_if(kTwoCodeLanguages.begin(), kTwoCodeLanguages.end(),
+                     [&code](const TTwoCodeLanguage& l) { return l.terminological == code; });
+    return language == kTwoCodeLanguages.end() ? code : std::u32string(language->bibliographic);
+}
+
+// How a comment's language answers the wanted one.
+enum class TLanguageFit : uint8_t {
+    Other,
+    SameLanguage,  // another spelling or code of the wanted language
+    Exact,         // the wanted bytes, or any language will do
+};
+
+TLanguageFit FitLanguage(const std::optional<std::u32string>& wanted,
+                         const std::vector<uint8_t>& data) {
+    if (!wanted) {
+        return TLanguageFit::Exact;
+    }
+    const std::u32string held = HeldLanguage(data);
+    if (held == *wanted) {
+        return TLanguageFit::Exact;
+    }
+    return LanguageKey(held) == LanguageKey(*wanted) ? TLanguageFit::SameLanguage
+                                                     : TLanguageFit::Other;
+}
+
+// What a walk over the comment frames came to.
+struct TCommentSearch {
+    uint8_t result = kTextDone;   // any other value: a frame stopped the walk
+    uint32_t found = 0;           // the index of the matching frame, or 0
+    size_t textStart = 0;         // where its text begins
+    std::string lastDescription;  // its description, or without one the last decoded
+};
 
 // Walks the comment frames in table order to the first whose description and
-// language match; `found` is its index or 0, `textStart` where its text begins,
-// `lastDescription` the last description decoded. A description that is not
-// decoded cleanly up to its terminator matches nothing, so no frame is replaced
-// through a damaged copy of its description. A frame whose description cannot
-// be told (encrypted, unknown encoding) stops the walk with its result.
-uint8_t FindComment(TFrameIndex& frames, const std::string& description,
-                    const std::string& language, std::string& lastDescription, size_t& textStart,
-                    uint32_t& found) {
-    found = 0;
+// language match exactly; without one, the first with the description and the
+// same language under another spelling or code is found. A description that is
+// not decoded cleanly up to its terminator matches nothing, so no frame is
+// replaced through a damaged copy of its description. A frame whose description
+// cannot be told (encrypted, unknown encoding) stops the walk with its result,
+// whatever came before it: it may be the exact match.
+TCommentSearch FindComment(TFrameIndex& frames, const std::string& description,
+                           const std::string& language) {
+    const std::optional<std::u32string> wanted = WantedLanguage(language);
+    TCommentSearch search;
+    TCommentSearch sameLanguage;
     for (uint32_t i = FindFrame(frames, "COMM"); i != 0; i = FindFrame(frames, "COMM", i + 1)) {
         if (PrepareForReading(frames, i) == kTextEncrypted) {
-            return kTextEncrypted;
+            search.result = kTextEncrypted;
+            return search;
         }
         const std::vector<uint8_t>& data = frames.Data(i);
         if (data.size() <= kCommentDescriptionOffset) {
             continue;  // no room for a terminated description
         }
         if (!IsKnownEncoding(data[0])) {
-            return kTextUnknownEncoding;
+            search.result = kTextUnknownEncoding;
+            return search;
         }
         const TDecodedValue frameDescription =
             DecodeValue(data, kCommentDescriptionOffset, data[0]);
-        lastDescription = ToUtf8(frameDescription.text);
+        search.lastDescription = ToUtf8(frameDescription.text);
         const bool clean = frameDescription.terminated && !frameDescription.broken &&
                            !frameDescription.noByteOrderMark;
-        if (clean && lastDescription == description && LanguageMatches(language, data)) {
-            found = i;
-            textStart = frameDescription.end;
-            return kTextDone;
-        }
-    }
-    return kTextDone;
+        if (!clean || search.lastDescription != description) {
+            continue;
+        }
+        const TLanguageFit fit = FitLanguage(wanted, data);
+        if (fit == TLanguageFit::Exact) {
+            search.found = i;
+            search.textStart = frameDescription.end;
+            return search;
+        }
+        if (fit == TLanguageFit::SameLanguage && sameLanguage.found == 0) {
+            sameLanguage = {kTextDone, i, frameDescription.end, search.lastDescription};
+        }
+    }
+    return sameLanguage.found != 0 ? sameLanguage : search;
 }
 
 // The language bytes to write: the first three characters, each U+0020..U+00FF.
@@ -174,22 +249,18 @@
 uint8_t Tid3v2tag::GetCommentUtf8(COMM& value, const std::string& description,
                                   const std::string& language) {
     value = COMM{};
-    size_t textStart = 0;
-    uint32_t i = 0;
-    if (const uint8_t result =
-            FindComment(Frames, description, language, value.Description, textStart, i);
-        result != kTextDone) {
-        return result;
-    }
-    if (i == 0) {
+    const TCommentSearch search = FindComment(Frames, description, language);
+    value.Description = search.lastDescription;
+    if (search.result != kTextDone) {
+        return search.result;
+    }
+    if (search.found == 0) {
         return kTextNoFrame;
     }
-    const std::vector<uint8_t>& data = Frames.Data(i);
+    const std::vector<uint8_t>& data = Frames.Data(search.found);
     value.Encoding = data[0];
-    value.Language =
-        ToUtf8(std::u32string(data.begin() + kCommentLanguageOffset,
-                              data.begin() + kCommentLanguageOffset + kLanguageLength));
-    return ReadValue(data, textStart, true, value.Text);
+    value.Language = ToUtf8(HeldLanguage(data));  // as stored, not as asked for
+    return ReadValue(data, search.textStart, true, value.Text);
 }
 
 uint8_t Tid3v2tag::SetCommentUtf8(const COMM& value, const std::string& description,
@@ -199,15 +270,11 @@
     if (!frameDescription || !text) {
         return kTextInvalid;
     }
-    std::string lastDescription;
-    size_t textStart = 0;
-    uint32_t i = 0;
-    if (const uint8_t result =
-            FindComment(Frames, description, language, lastDescription, textStart, i);
-        result != kTextDone) {
-        return result;
-    }
-    if (i == 0 && text->empty()) {
+    const TCommentSearch search = FindComment(Frames, description, language);
+    if (search.result != kTextDone) {
+        return search.result;
+    }
+    if (search.found == 0 && text->empty()) {
         return kTextDone;
     }
     const auto languageBytes = LanguageBytes(value.Language);
@@ -215,7 +282,7 @@
         return kTextBadLanguage;
     }
     if (text->empty()) {
-        return StoreComment(Frames, i, {});
+        return StoreComment(Frames, search.found, {});
     }
     const uint8_t encoding = IsLatin1Text(*frameDescription) && IsLatin1Text(*text)
                                  ? kEncodingLatin1
@@ -225,5 +292,5 @@
     AppendEncoded(data, *frameDescription, encoding);
     data.insert(data.end(), TerminatorWidth(encoding), 0);
     AppendEncoded(data, *text, encoding);
-    return StoreComment(Frames, i, std::move(data));
-}
+    return StoreComment(Frames, search.found, std::move(data));
+}
